Shift_JIS text depends on Qt having a CP932 converter, and nothing checks that it does. On a Qt build without one, all such text decodes to an empty string without any sign of failure: saved hosts, account names and server values alike. Shift_JIS text should stay readable there. If the system's own encoding is Shift_JIS, it should be read in full. Otherwise ASCII and half-width katakana should still come through, with the replacement character standing for each double-byte character. Where Qt has the converter, results must stay as they are.

Shift_JIS decoding rests on one line: a `thread_local QStringDecoder` constructed from the name "CP932". Qt documents that a decoder built from an unknown name is created anyway, but is invalid. Qt handles only the Unicode encodings, Latin-1 and the system encoding by itself, and other names generally need a Qt built with ICU. `decodeShiftJis` calls the decoder without asking `isValid()`, and an invalid decoder produces an empty string rather than an error.

The result is worse than unreadable text, because an empty string looks like a legitimate value. Take the four bytes of "root" from a saved record: with an invalid decoder they become an empty QString, although every byte is plain ASCII. `recodeServer` is affected too, since it goes through the same decoding, and the saved-host code uses it to prepare the account name for the handshake. A UTF-8 login would then go out with an empty user name, and the server's refusal would say nothing about the real cause.

The named converter has to stay the first choice. It is what decodes the text today, so wherever it is valid the same decoder, with the same `Stateless` flag, must keep doing the work. I therefore move the choice into `openShiftJisDecoder`, which tries "CP932" first and only looks further when that converter is invalid. The decoder is still held per thread, so the choice is made once per thread and not once per conversion.

The second choice is the system encoding, which Qt can decode without ICU. On a Japanese Windows system it is code page 932, so full kanji decoding is available even though the name lookup fails. I can't assume this, though: elsewhere the system encoding is probably UTF-8 or another East Asian code page. Rather than compare locale names, I decode the bytes 0x95 0x5C and accept the system decoder only if they give U+8868, the character 表. A UTF-8 decoder can't pass, because 0x95 is not a valid first byte there, and the probe's second byte lies in the ASCII range, so it also checks that the pair is read as one character.

If neither decoder works, `openShiftJisDecoder` returns a default-constructed decoder, which is invalid, and `decodeShiftJis` now tests for that. I considered a full double-byte table for this case, but it would mean thousands of entries to maintain beside Qt's own. Deriving one by running `toShiftJis` over Unicode is tempting, but that would tie decoding to the encoder's internals, and it still has to be checked whether the encoder itself relies on decoding. The one-byte half of the encoding needs no table at all: bytes below 0x80 stand for themselves, and 0xA1 to 0xDF map in order to U+FF61 to U+FF9F.

In that last case the bytes 0x41 0xB1 0x95 0x5C, which give an empty string under the present lines, give three characters: "A", U+FF71 and one U+FFFD. The 0x5C has to be consumed with its lead byte, otherwise a stray backslash would appear after the replacement character. If the system encoding is Shift_JIS, the same bytes end in 表 instead, and "root" reads as "root" either way.

Malformed input needs a clear rule as well. A lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the next byte with it only if that byte is a possible trail byte, that is 0x40 to 0xFC except 0x7F. So 0x95 0x20 gives U+FFFD followed by a space, and a lone 0x95 at the end of the text gives a single U+FFFD without reading past the end. Bytes that are neither lead bytes nor one-byte characters, such as 0x80 or 0xFD, become U+FFFD on their own.

There is a cost when such text is recoded. Going from Shift_JIS to UTF-8 without any usable decoder, each double-byte character arrives as the replacement character, so the original can't be recovered from the output. That is still better than losing the whole value, because the gap is now visible. The comment on `recodeServer` mentions only what is lost on the way to Shift_JIS, so I extend it, and the opening comment of the file should describe the order in which decoders are chosen. The branch for equal encodings needs no decoder and stays as it is.

The existing expectation that the Shift_JIS bytes of 表 recode to UTF-8 covers the named converter, and it must keep passing unchanged. The fallback is only reachable with a Qt that lacks CP932, so it should be tested on such a build: "root" must survive `fromShiftJis`, 0xB1 must give U+FF71, and 0x95 0x5C must give either 表 or exactly one U+FFFD, depending on the system encoding.

@@ -2,7 +2,9 @@
  * Converts text between the server's byte encodings and Qt strings. A session's encoding is
  * Shift_JIS when its name quoting is Shift_JIS and UTF-8 otherwise. The conversions call through
  * that choice to either a per-thread CP932 decoder or Qt's UTF-8 routines. Recoding between
- * sessions decodes the bytes to a QString and encodes them again.
+ * sessions decodes the bytes to a QString and encodes them again. Where Qt has no CP932 converter
+ * (a build without ICU), the system's encoding takes its place if it is Shift_JIS; failing that,
+ * only the one-byte characters are read and the others show as U+FFFD.
  */
 #include "conn/text_codec.h"
 
@@ -15,16 +17,63 @@
 
 namespace {
 
+// Keeps a byte left over from one call from joining the first byte of the next call.
+constexpr auto kStateless = QStringConverter::Flag::Stateless;
+
+// Qt's CP932 converter, or the system's encoding where that is Shift_JIS, or an invalid decoder
+// when there is neither.
+QStringDecoder openShiftJisDecoder() {
+    if (QStringDecoder("CP932", kStateless).isValid())
+        return QStringDecoder("CP932", kStateless);
+    // These two bytes are U+8868 in Shift_JIS and something else in every other encoding.
+    QStringDecoder local(QStringConverter::System, kStateless);
+    const QString probe = local(QByteArrayView("\x95\x5C"));
+    if (probe == QString(QChar(0x8868)))
+        return QStringDecoder(QStringConverter::System, kStateless);
+    return QStringDecoder();
+}
+
 // Each thread gets its own decoder, so decoding on a worker thread shares no converter with the
-// widgets. The Stateless flag keeps a byte left over from one call from joining the first byte of
-// the next call.
+// widgets.
 QStringDecoder& shiftJisDecoder() {
-    thread_local QStringDecoder decoder("CP932", QStringConverter::Flag::Stateless);
+    thread_local QStringDecoder decoder = openShiftJisDecoder();
     return decoder;
 }
 
+bool isLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// What can be read without a converter: ASCII and the half-width katakana. A double-byte
+// character becomes one U+FFFD, its second byte never a character of its own.
+QString decodeOneByteCharacters(std::string_view bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            text += QChar(static_cast<char16_t>(byte));
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            text += QChar(static_cast<char16_t>(0xFF61 + (byte - 0xA1)));
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+            if (isLeadByte(byte) && i + 1 < bytes.size() &&
+                isTrailByte(static_cast<unsigned char>(bytes[i + 1])))
+                ++i;
+        }
+    }
+    return text;
+}
+
 QString decodeShiftJis(std::string_view bytes) {
-    return shiftJisDecoder()(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QStringDecoder& decoder = shiftJisDecoder();
+    if (!decoder.isValid())
+        return decodeOneByteCharacters(bytes);
+    return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 std::string utf8Bytes(const QString& text) {
@@ -71,7 +120,8 @@
 
 // Equal encodings return the bytes untouched, without checking that they are valid. Otherwise the
 // bytes are decoded and encoded again, so a character that Shift_JIS lacks becomes "?" when going
-// to Shift_JIS.
+// to Shift_JIS. Coming from Shift_JIS without a usable converter, a double-byte character arrives
+// as U+FFFD.
 std::string recodeServer(std::string_view bytes, ServerEncoding from, ServerEncoding to) {
     if (from == to)
         return std::string(bytes);
